The ten-megabyte source test works out how many adds to expect from the assembler's own program_end, and then checks a single operand. Lost adds at the end or a wrong operand in the middle can therefore pass. The test should hold the assembled program against the text it wrote, add by add.

The test builds a text of numbered adds, assembles it, and then computes `instructions` as `(cpu->program_end - 10000) / 7`. That count comes from the result under test, and the operand check uses it both for the address it reads and for the value it expects. The two therefore move together, and apart from the loose bound of 80000 nothing ties them to the number of lines written. The integer division also drops a remainder, so a `program_end` that is up to six bytes too high gives the same count.

Suppose the loop writes N adds and the last ten never reach memory. Then `program_end` is 10000 + 7 * (N - 10), the quotient is N - 10, and the last placed add holds N - 11, which is exactly what the present check expects. As long as N - 10 is above 80000, the test passes. Counting in the loop makes the expected `program_end` 10000 + 7 * N, so the same result is 70 bytes short and fails. As a second example, take a wrong operand in the add numbered 40000, at address 290003. The present lines never read that address, whereas a walk over all adds fails there and names line 40001.

The loop already numbers the adds from 0, so letting its counter outlive it gives the independent count at no cost. I could instead hard-code the number of lines, but that number depends on the padding and the comment text and would break whenever either changes. The bound of 80000 stays, because it still shows that the text really yields a large program.

The exact comparison of `program_end` has to be an `ASSERT_EQ`, since the operands are only worth reading once the program has the right length. The operand check inside the loop is also an assertion, because a single shift would otherwise print tens of thousands of failures. The seven-byte size and the operand's offset of 3 are the ones the test already relies on, so a correct assembler should still pass.

@@ -80,16 +80,21 @@
   std::string text;
   text.reserve(10u << 20);
   const std::string padding(80, ' ');
-  for (int i = 0; text.size() < (10u << 20); ++i)
-    text += "add B #" + std::to_string(i) + padding + "; long comments make a long text\n";
+  int adds = 0;
+  for (; text.size() < (10u << 20); ++adds)
+    text += "add B #" + std::to_string(adds) + padding + "; long comments make a long text\n";
   text += "end\n";
   ASSERT_EQ(Assemble(text), 0);
   EXPECT_TRUE(messages.empty());
-  // Each add takes seven bytes and program_end is the address of end, so the quotient is the
-  // number of adds. The last add must then hold the last value of i, which is one less.
-  int instructions = (cpu->program_end - 10000) / 7;
-  EXPECT_GT(instructions, 80000);
-  EXPECT_EQ(Int(10000 + 7 * (instructions - 1) + 3), instructions - 1);
+  // The adds are counted where they are written, not from the result, so losing the last ones
+  // cannot go unnoticed. Each add takes seven bytes and program_end is the address of end.
+  EXPECT_GT(adds, 80000);
+  ASSERT_EQ(cpu->program_end, 10000 + 7 * adds);
+  // Every add holds its own number, counted from 0. The first wrong one ends the test, because a
+  // shift would make all that follow wrong as well.
+  for (int i = 0; i < adds; ++i) {
+    ASSERT_EQ(Int(10000 + 7 * i + 3), i) << "the add on line " << i + 1;
+  }
 }
 
 TEST_F(AssemblerTest, FullTablesAreUsable) {
